When a stop and a start overlap, the state announced last can be wrong: the page and the tray may show no recording while a new capture runs, or show a recording after it has been stopped. A start or stop should announce its state only if that state still holds when the announcement is due.

Both start and stop announce their outcome after the capture lock has been released, and neither looks at the slot again before doing so. In start, app.capture.with returns, the lock is free, and emit_state then sends *started unconditionally. In stop, taken.reset() joins the threads of the old capture, and emit_state then sends the inactive state unconditionally. The command layer runs both calls through c.blocking, so they can probably overlap on different threads. The stop side has the wider gap, because the join lasts until the remaining utterances are transcribed, and the slot is probably already empty and open to a new start during that time.

Take a stop of session s1 that is still joining when session s2 starts and announces itself as active. Under the present lines the stop then announces inactive, so the last state the page hears is inactive although s2 is recording. Under the new lines status(app) reports s2 as active at that point, and the stop announces nothing. In the opposite case, s1 has just started and is stopped before its own announcement. At present active can follow inactive, whereas now status(app) no longer equals *started and the late active state is dropped.

I compare the whole status in start instead of testing only active, because another capture could hold the slot by then, and that one makes its own announcement. Keeping the lock during the join or the announcement would also order the events, but it would block status calls for the whole drain and risk a deadlock if an event handler asks for the status. The check leaves a very short window between reading the slot and emitting, which I accept in exchange for holding no lock while callbacks run. The extra status call can wait if another start holds the lock at that moment, and I think that is tolerable for a rare overlap.

Return values stay as they are: start still returns started, and stop still returns inactive, which describes the capture it ended. A stop with nothing running still announces inactive, provided that no new capture has taken the slot. A test should hold the recogniser of s1 inside transcribe, call stop on a second thread, start s2, release the recogniser, and then expect the last "capture:state" event to be the active one of s2. A plain start followed by a stop should still give one active and one inactive event.

@@ -3,7 +3,8 @@
  * gives each chosen source a recording thread and a processing thread joined by a chunk channel;
  * the processing threads share one utterance channel that feeds a single transcriber thread. The
  * runtime enters the slot only when all of this has succeeded, and a failed start joins what it
- * had launched. State changes are announced after the capture lock has been released.
+ * had launched. State changes are announced after the capture lock has been released, and only
+ * if they still hold by then, since a start and a stop can overlap.
  */
 #include "capture/session.hpp"
 
@@ -160,7 +161,11 @@
   if (!o.mic && !o.system) return util::fail(no_source);
   auto started = app.capture.with(
       [&](std::optional<CaptureRuntime>& slot) { return start_locked(app, slot, emit, o, setup); });
-  if (started) emit_state(app, emit, *started);
+  // The lock is free again, so a stop may already have taken this capture out. Announcing it as
+  // active now could follow that stop's inactive state and leave a recording mark with nothing
+  // running. The whole status is compared, because the slot may hold a later capture, which
+  // announces itself.
+  if (started && status(app) == *started) emit_state(app, emit, *started);
   return started;
 }
 
@@ -174,7 +179,10 @@
   // segment was reported.
   taken.reset();
   const CaptureStatus inactive{};
-  emit_state(app, emit, inactive);
+  // The joins above can take a while, and a new capture may have started in the meantime. It
+  // announces itself, so an inactive state sent after that would hide a running recording. The
+  // caller still gets the inactive status, which describes the capture it stopped.
+  if (!status(app).active) emit_state(app, emit, inactive);
   return inactive;
 }
 
